The descriptor-exhaustion door test trusts its flood of silent connections blindly. If a connection cannot be reopened for want of a descriptor, its place stays empty for the rest of the test, so the flood can fade and let the request in for the wrong reason. If the flood process cannot raise its limit or its poll keeps failing, it never sees the stop, and the test hangs or blames the door. The flood should refill such places and always end. The test should fail, saying why, when the flood broke down or ended too small to exhaust the door.

This test only means something while the flood is larger than what the door's process may hold. The door gets 4096 descriptors and the flood is 4096 + 1024 connections, so the request can be answered only if the door makes room. Everything the parent concludes rests on the child really keeping that many connections up, yet nothing in the child or the parent checks it.

The first weakness is in the refill loop. It skips any place whose revents is 0, then closes and reopens the others. poll ignores an entry with a negative descriptor and sets its revents to 0. If ::socket fails once during a reopen, because the system is short of files or buffers, open_silent presumably hands that -1 back, and the place is skipped on every later pass. The same goes for a place that fails in the initial fill.

Take place 300 as an example. The door closes its connection, poll reports it, the child closes the descriptor and the reopen yields -1. Under the present lines, flood_fds[300].fd stays -1 until the child exits. The door closes connections all the time once it runs out, so each failure shrinks the flood for good. With enough of them the door is no longer full, and a request gets through without the door giving anything up. With the new lines, a negative descriptor goes straight to open_silent on the next pass, and the place is filled as soon as a socket can be had.

The second weakness is the error handling in the child. The result of ::setrlimit is ignored, and any failure of ::poll leads to continue. Suppose raising the limit fails. The child then keeps the 4096 it inherited and calls poll with kFlood + 1, which is 5121 entries. Linux refuses more entries than the descriptor limit with EINVAL, so the loop goes round without ever reaching the check of flood_fds[0]. The parent closes its end of the pipe and then blocks in ::waitpid indefinitely. The parent has already set a limit with the same maximum, so I expect this to be rare, but a hang is the worst way for a test to report it.

I make the child leave with a distinct exit status in each of those cases. A failed setrlimit ends it at once, and a failed poll ends it unless errno is EINTR, which remains a reason to try again. Retrying every poll error with a separate look at the stop descriptor would also avoid the hang, but it would leave a flood that no longer reopens anything while the test carries on as if it did. In the example above, the child now exits with kFloodNotRaised before opening a single connection, and ::waitpid returns.

Retrying does not help if descriptors stay unavailable, so the child also counts its open places when it is told to stop. I compare that count with the door's limit rather than with kFlood. A handful of empty places on the last pass does no harm, and failing the test for them would make it fragile. Holding 4096 or fewer connections, however, means the flood alone no longer exceeds the door's limit. A flood of 5120 or of 5100 therefore passes, while one of 4000 is reported as short.

That comparison needs the door's limit in the child as well as in the parent, where it is now a bare 4096 in lowered and another 4096 inside kFlood. I give it one name, kDoorDescriptors, and use it in all three places, so the flood's size, the limit imposed and the strength check cannot drift apart. The value is unchanged.

On the parent's side, status is filled in and then never read, so a child killed by a signal halfway through looks the same as one that stopped on request. I check that ::waitpid returned the flood's pid, retrying on EINTR, because otherwise status would still be 0 and read as a clean exit. I then check that the child exited with kFloodStopped. A small helper turns the wait status into words for the failure message, covering signals and unexpected exit statuses too.

These checks go before the one on ran_out. If the flood broke down, "the door never ran out of descriptors" is true but points at the wrong component, and the reader should see the real cause first. I use EXPECT rather than ASSERT so the checks on the door still run and none of them is weakened. They come after the server is closed and the limit restored, so a failure skips no cleanup.

The child is forked from a process with threads, so it must stay with system calls and plain memory. The new count only reads flood_fds, errno is a plain read, and the code that builds strings runs only in the parent. The new statuses start at 10, which keeps them clear of the low values other failures tend to exit with. On a healthy run the child ends with status 0, as it does now, and the timing of the request is not touched.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -42,8 +43,38 @@
 // sanitizer build. With 6,000, some 1,900 ahead, the door's share of two
 // processors beside five other door tests answered in 0.5-1.04 s; 1,024
 // over is still far past what the door may hold.
-constexpr int kFlood = 4096 + 1024;
+constexpr int kDoorDescriptors = 4096;
+constexpr int kFlood = kDoorDescriptors + 1024;
 pollfd flood_fds[kFlood + 1];
+
+// How the flood ended, as its exit status.
+enum FloodEnd : int {
+  kFloodStopped = 0,      // by the test, still larger than the door's limit
+  kFloodNotRaised = 10,   // its descriptor limit could not be raised
+  kFloodCannotPoll = 11,  // it could not watch its connections
+  kFloodShort = 12,       // by the test, but no larger than the door's limit
+};
+
+// The flood's wait status in words, for the parent's failure message.
+std::string flood_end(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFloodStopped: return "stopped by the test";
+    case kFloodNotRaised: return "its descriptor limit could not be raised";
+    case kFloodCannotPoll: return "poll failed";
+    case kFloodShort: return "it held no more connections than the door may hold descriptors";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the flood's open connections would all fit in the door's limit.
+bool flood_is_short() {
+  int open = 0;
+  for (int i = 1; i <= kFlood; ++i) {
+    if (flood_fds[i].fd >= 0) ++open;
+  }
+  return open <= kDoorDescriptors;
+}
 
 int open_silent(const sockaddr_in& door) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -54,15 +85,22 @@
 [[noreturn]] void run_flood(const sockaddr_in& door, int stop_fd, int stop_writer, rlim_t descriptors) {
   ::close(stop_writer);  // so that the parent's close ends the flood
   const rlimit raised{descriptors, descriptors};
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) ::_exit(kFloodNotRaised);
   flood_fds[0] = {stop_fd, POLLIN, 0};
   for (int i = 1; i <= kFlood; ++i) flood_fds[i] = {open_silent(door), POLLIN, 0};
   for (;;) {
-    if (::poll(flood_fds, kFlood + 1, 50) < 0) continue;
-    if (flood_fds[0].revents != 0) ::_exit(0);  // the test is over
+    if (::poll(flood_fds, kFlood + 1, 50) < 0) {
+      if (errno == EINTR) continue;
+      ::_exit(kFloodCannotPoll);  // going on could miss the stop for ever
+    }
+    if (flood_fds[0].revents != 0) ::_exit(flood_is_short() ? kFloodShort : kFloodStopped);  // the test is over
     for (int i = 1; i <= kFlood; ++i) {
-      if (flood_fds[i].revents == 0) continue;
-      ::close(flood_fds[i].fd);
+      // A place left without a descriptor is never reported by poll: it is
+      // tried again on every pass.
+      if (flood_fds[i].fd >= 0) {
+        if (flood_fds[i].revents == 0) continue;
+        ::close(flood_fds[i].fd);
+      }
       flood_fds[i].fd = open_silent(door);
     }
   }
@@ -102,7 +140,7 @@
   int stop[2];
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
 
-  const rlimit lowered{4096, before.rlim_max};
+  const rlimit lowered{kDoorDescriptors, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   const pid_t flood = ::fork();
   ASSERT_GE(flood, 0);
@@ -127,11 +165,18 @@
 
   ::close(stop[1]);
   int status = 0;
-  ::waitpid(flood, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(flood, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   server->begin_shutdown();
   server->close_all();
   ::setrlimit(RLIMIT_NOFILE, &before);
 
+  // The flood first: without it, what follows says nothing about the door.
+  EXPECT_EQ(waited, flood) << "how the flood ended is unknown";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFloodStopped)
+      << "the flood did not hold for the whole test: " << flood_end(status);
   ASSERT_TRUE(ran_out) << "the door never ran out of descriptors: " << log.text();
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << "the request was not answered: " << got;
   EXPECT_LT(took, 1s);
